The debug line tests check the 16384-line limit with frame lines only. DebugRenderer_c draws frame and persistent lines in one batch, so a persistent line beside a full frame can push it over the limit, and no test covers that. Please cover the following:
- both lists exactly filling the limit together
- both lists exceeding it together
- persistent lines exceeding it on their own
- Reset before an overfull flush
- a flush with nothing queued yet
- drawing again after a dropped batch, also with two vertex buffers

The ring test should also check what each flush draws, not merely that something was drawn.

The limit test queues 16384 frame lines and expects a draw of 32768 vertices, then queues 16385 and expects no draw. Both batches come from GetFrameLines() alone, and the persistent list stays empty throughout. That pins the limit for one of the two lists, while the renderer's header says that Flush draws the lines of both lists with one draw. The same header says that a frame of more than 16384 lines draws none of them, so the limit should be a property of the sum.

This gap matters because a count taken per list would pass the present checks. Take 16384 frame lines and 1 persistent line. Each list is within the limit on its own, but together they are 16385 lines, or 32770 vertices, and kMaxVertices is 0x8000, which is 32768. The present tests never queue that combination. With the new test, the flush must return an empty string for it, so a renderer that checked the lists separately would fail there.

The opposite mistake, refusing a batch that just fits, needs its own case. With 1 persistent line and 16383 frame lines the sum is exactly 16384, and the expected draw is "DrawIndexedPrimitives(PrimTypeLineList, 0, 32768, 0, 32768);". I put this case directly before the one that is over the limit, in the same test. The persistent line carries over from the first flush to the second, so only the frame's share changes, from 16383 to 16384 lines.

What survives a dropped batch is just as important as the drop itself. The header says that a flush empties the frame's lines and that the persistent ones stay until they are reset. After the combined overflow I therefore expect the frame list to be empty, the persistent list to hold 1 line, and the next flush to draw 2 vertices. An implementation that cleared everything on overflow would lose a line that the user asked to keep, and the test would show it.

Persistent lines can also exceed the limit by themselves, and that state behaves differently from an overfull frame. An overfull frame disappears with its flush, whereas 16385 persistent lines remain and keep the next batch too large as well. I flush twice to pin that down, then add one frame line and expect that it is dropped with them. Reset(false) must not help, because it keeps the persistent lines. Reset(true) must help, and a single frame line queued afterwards has to draw again.

Reset before a flush deserves a separate short test. If 16384 frame lines and 1 persistent line are queued and Reset(false) runs first, the batch shrinks to 1 line before anything is built, so the flush should draw 2 vertices. This distinguishes a limit that is applied when the batch is drawn from one that is remembered when the lines are queued. It relies only on the documented effect of Reset, which empties the frame's lines and leaves the persistent ones.

At the low end, the first test starts by queueing three lines, so it never flushes a renderer that has received nothing. Its only empty flush comes after Reset(true), when earlier batches have already been drawn. I put a flush at the very start and expect an empty string. Together with the cases at and just over 16384 lines, this covers both ends of the range of line counts.

The existing overflow test stops once it has seen that the frame list is empty. That shows the dropped lines are gone, but not that the renderer still works, since a stale vertex count could spoil the following batch. Queueing 1 line after the 16385 dropped ones and expecting a draw of 2 vertices closes that question. I keep both existing expectations and the IsEmpty check as they are.

In the ring test, the loop only requires that flush() is not empty. A draw with a wrong vertex count, for instance one that repeats the previous frame's line from the other buffer, would pass. Each of the three frames queues exactly 1 line, so the exact text with 2 vertices can be expected in place of the weaker check. It still fails when nothing is drawn, so no strength is lost.

I also want an overfull frame while the ring holds two buffers. The header does not say whether a dropped batch uses up a buffer, so I will not fix an index there: that would turn an implementation detail into a requirement. What must hold either way is that GetCurrentBuffer() stays at or above 0 and below GetRecorderCount(), and that the next single line is drawn in full. Those are the expectations I write, and the comment says that either buffer is acceptable.

These cases need many lines in either list and many expected draw texts, so two small fixture helpers pay off: one queues a number of lines in a given list, the other builds the draw text for a number of lines from 2 vertices each. The two filling loops in the limit test can use the first helper. I leave that test's literal 32768 text alone, because it keeps one expectation at the limit independent of the helper's arithmetic. The limit in the fixture is likewise written as 16384 and not derived from kMaxVertices, so that an accidental change of the renderer's constant makes the tests fail.

I considered checking GetVertexCount() instead of the draw text, but the header does not say what it holds after a flush, and the draw calls are what these tests are about. Nothing in the renderer has to change, since every expectation follows from its documented behaviour. The comment at the top of the tests should mention that the limit counts both lists together, because several cases now depend on it. The larger batches stay close to 16384 lines each, so the extra cost should be small.

@@ -2,7 +2,8 @@
  * Checks which debug lines reach the command list. Tests queue frame or persistent lines, and the
  * fixture's flush() records them, dumps the command list as text and keeps just the draw calls,
  * whose vertex counts show how many lines were drawn. The recorder needs an open scene, so SetUp
- * begins one and flush() begins the next.
+ * begins one and flush() begins the next. The limit of 16384 lines counts both lists together, so
+ * the tests near it fill either list or both.
  */
 #include "engine/graphics/DebugRenderer.h"
 
@@ -40,7 +41,18 @@
     delete config;
   }
 
+  // The most lines one flush draws, from both lists together.
+  static constexpr int kMaxLines = 16384;
+
   static DebugLine line(float x) { return {{x, 0, 0, 1}, {x, 1, 0, 1}, {1, 0, 0, 1}}; }
+  static void addLines(Vector_c<DebugLine>& list, int count) {
+    for (int i = 0; i < count; ++i) list.PushBack(line(float(i)));
+  }
+  // What flush() returns when it drew count lines, each with its 2 vertices.
+  static std::string drawOf(int count) {
+    const std::string vertices = std::to_string(count * 2);
+    return "DrawIndexedPrimitives(PrimTypeLineList, 0, " + vertices + ", 0, " + vertices + ");";
+  }
   // The line draws the frame recorded, as the dump prints them, and a new
   // list for the next flush.
   std::string flush() {
@@ -68,6 +80,8 @@
 };
 
 TEST_F(DebugLinesTest, FrameLinesDrawOnceAndPersistentLinesEveryFrame) {
+  // Nothing is queued yet, so there is nothing to draw.
+  EXPECT_EQ(flush(), "");
   for (int i = 0; i < 3; ++i) lines->GetFrameLines().PushBack(line(float(i)));
   lines->GetPersistentLines().PushBack(line(9));
   // Three frame lines and one persistent line make 4 lines of 2 vertices, hence 8. The second
@@ -84,14 +98,56 @@
 }
 
 TEST_F(DebugLinesTest, AFrameOfMoreThan16384LinesDrawsNone) {
-  for (int i = 0; i < 16384; ++i) lines->GetFrameLines().PushBack(line(float(i)));
+  addLines(lines->GetFrameLines(), kMaxLines);
   // The limit itself still fits: 16384 lines use 32768 vertices. One line more drops the whole
   // batch instead of cutting it to size.
   EXPECT_EQ(flush(), "DrawIndexedPrimitives(PrimTypeLineList, 0, 32768, 0, 32768);");
-  for (int i = 0; i < 16385; ++i) lines->GetFrameLines().PushBack(line(float(i)));
+  addLines(lines->GetFrameLines(), kMaxLines + 1);
   EXPECT_EQ(flush(), "");
   // The dropped lines were the frame's: the next frame starts empty.
   EXPECT_TRUE(lines->GetFrameLines().IsEmpty());
+  // It also draws as usual, with no trace of the dropped batch.
+  lines->GetFrameLines().PushBack(line(0));
+  EXPECT_EQ(flush(), drawOf(1));
+}
+
+TEST_F(DebugLinesTest, TheLimitCountsFrameAndPersistentLinesTogether) {
+  lines->GetPersistentLines().PushBack(line(9));
+  addLines(lines->GetFrameLines(), kMaxLines - 1);
+  // The persistent line takes the last free place.
+  EXPECT_EQ(flush(), drawOf(kMaxLines));
+
+  // These frame lines would fit by themselves, but not beside the persistent one.
+  addLines(lines->GetFrameLines(), kMaxLines);
+  EXPECT_EQ(flush(), "");
+  // Only the frame's lines are lost; the persistent one draws again once the batch fits.
+  EXPECT_TRUE(lines->GetFrameLines().IsEmpty());
+  EXPECT_EQ(lines->GetPersistentLines().Count(), 1);
+  EXPECT_EQ(flush(), drawOf(1));
+}
+
+TEST_F(DebugLinesTest, TooManyPersistentLinesDrawNoneUntilTheyAreCleared) {
+  addLines(lines->GetPersistentLines(), kMaxLines + 1);
+  // A flush does not empty this list, so the second one is over the limit as well.
+  EXPECT_EQ(flush(), "");
+  EXPECT_EQ(flush(), "");
+  // A frame line is dropped along with them.
+  lines->GetFrameLines().PushBack(line(0));
+  EXPECT_EQ(flush(), "");
+  EXPECT_TRUE(lines->GetFrameLines().IsEmpty());
+
+  lines->Reset(false);
+  EXPECT_EQ(flush(), "");
+  lines->Reset(true);
+  lines->GetFrameLines().PushBack(line(0));
+  EXPECT_EQ(flush(), drawOf(1));
+}
+
+TEST_F(DebugLinesTest, ResetBeforeTheFlushTakesTheBatchBackUnderTheLimit) {
+  lines->GetPersistentLines().PushBack(line(9));
+  addLines(lines->GetFrameLines(), kMaxLines);
+  lines->Reset(false);
+  EXPECT_EQ(flush(), drawOf(1));
 }
 
 TEST_F(DebugLinesTest, EachFlushTakesTheNextBufferOfTheRing) {
@@ -106,9 +162,18 @@
     // is back at 0.
     written.push_back(lines->GetCurrentBuffer());
     lines->GetFrameLines().PushBack(line(0));
-    EXPECT_FALSE(flush().empty());
+    EXPECT_EQ(flush(), drawOf(1));
   }
   EXPECT_EQ(written, (std::vector<int>{0, 1, 0}));
+
+  // After a dropped frame either buffer may be next, but it has to be one of the ring's and take
+  // the next line.
+  addLines(lines->GetFrameLines(), kMaxLines + 1);
+  EXPECT_EQ(flush(), "");
+  EXPECT_GE(lines->GetCurrentBuffer(), 0);
+  EXPECT_LT(lines->GetCurrentBuffer(), lines->GetRecorderCount());
+  lines->GetFrameLines().PushBack(line(0));
+  EXPECT_EQ(flush(), drawOf(1));
 }
 
 }  // namespace
